Folder paths often arrive with a closing slash, as in `/Applications/Foo.app/`, and the path helpers handle them poorly. The last component and the extension come back empty, and the parent comes back as the folder itself. A doubled slash before the last component also leaves a slash on the end of the parent. Please make the name, extension and parent lookups give the same answers with closing slashes as without, and have the parent end in no slash unless it is `/`. Standardizing an otherwise clean absolute path should also stop needing the full split just because of closing slashes, with unchanged results.

The three lookups all find the last slash and work from there. That is right for a standardized path, which the header defines as having no trailing slash except for `/`. It goes wrong when the last slash is also the last character, because the text after it is then empty and the text before it is still the whole item.

Take `/Applications/Foo.app/`. Under the present lines, `lastComponent` returns the text after the final slash, which is an empty string, the same answer it gives for `/`. `lowercasedExtension` removes everything up to and including that slash, so there is no dot left to find and the result is empty instead of `app`. `parentPath` cuts at the same slash and returns `/Applications/Foo.app`, which is the item and not its parent. The existing comment on `parentPath` admits this with its `/a/` example.

None of these answers looks like a failure to the caller. An empty extension is also what `README` gives, and a parent that is really the folder itself is a perfectly usable path. Elsewhere in the program, parents are used to look up a file identity and to open a directory, and extensions help to classify names. A wrong answer there would probably go unnoticed, so I want the lookups to handle this spelling themselves.

One option is to call `standardizedPath` inside each lookup. I decide against it for two reasons. It would fold `.` and `..` as well, which changes more answers than the closing slash calls for, and it would build another string just to find a slash. The lookups only need to ignore the end of the text, and a `std::string_view` can do that without a copy.

So I want a small file-local helper, `withoutTrailingSlashes`, which shortens a view while it ends in a slash and is longer than one character. The length condition matters: `/` and `//` both end up as `/`, so the root never turns into empty text, and empty text is left alone. A second helper, `lastComponentView`, trims first and then takes what follows the last remaining slash. `lastComponent` and `lowercasedExtension` can both rest on it, so they cannot disagree about which component is the last one.

With that in place, `/Applications/Foo.app/` is trimmed to `/Applications/Foo.app`, and the lookups give `Foo.app` and `app`. The root needs no special case in `lastComponent` any more: the only slash in `/` is at position 0, and the text after it is empty, which is the documented answer. A folder such as `.git/` becomes `.git`, whose only dot leads the name, so its extension stays empty as the header promises.

`parentPath` needs trimming at both ends of its work. It first trims the item, so that `/Applications/Foo.app/` finds the slash before `Foo.app`. It then keeps the text up to and including that slash and trims again, which gives `/Applications`. Including the slash means a top-level item such as `/a` leaves `/`, so the separate check for position 0 can go. The second trim also handles `/a//b`: today the cut at the last slash gives `/a/`, and afterwards it gives `/a`. A bare name still answers `.`, and now `a/` does too, where today it gives `a`.

The same spelling also costs more than it should in `standardizedPath` and `standardizedPathText`. Apart from empty text, both return early only when the whole text passes `isStandardizedAbsolutePath`, and a path with a closing slash never passes it. So `/a/b/` goes through the split into components just to come back as `/a/b`. If I test the trimmed view instead, the early return covers this case with one copy. The result is the same, because a trimmed view that passes the test is by definition the standardized form, and closing slashes add no component.

I leave `isStandardizedAbsolutePath` itself strict. Its contract is that a text which passes can serve as its own key, and callers elsewhere use the original text directly when it returns true. If it accepted `/a/b/`, the same folder could end up under two keys. The tolerance therefore belongs in the functions that return a new string, not in the test. For the same reason the early returns must hand back the trimmed view and not the original text.

The views are safe as far as lifetime goes. In `standardizedPath` the view points into `path.native()`, and in the other functions into the caller's argument, all of which outlive the call, and each public function that trims returns an owned `std::string`. Empty input keeps its present answers: `standardizedPath` still returns it early, `lastComponent` gives an empty string and `parentPath` gives `.`. The opening comment of the file and the one above `parentPath` have to change too, since the second would otherwise still warn about a case that now works.

A test should pin each lookup with no closing slash, with one and with several, and expect equal answers: `/a/b`, `/a/b/` and `/a/b//` give the name `b` and the parent `/a`. It should also cover `/`, `//`, the empty string, `a/`, `/a/` and `/a//b`, since those are where the trimming could go one character too far. For standardizing, `/a/b/` should give `/a/b` through both functions, `/` should stay `/`, and `/a/../b/` should still give `/b`, because its trimmed text fails the cheap test and takes the full route.

@@ -1,8 +1,8 @@
 /*
- * Brings paths to one lexical text form and takes names, extensions and parents from such text.
- * `isStandardizedAbsolutePath` is the cheap test that lets the others skip the work; the full
- * route splits at slashes, drops or folds components and joins the rest. Only `resolvedPath`
- * consults the disk.
+ * Brings paths to one lexical text form and takes names, extensions and parents from such text,
+ * which may still carry closing slashes. `isStandardizedAbsolutePath` is the cheap test that lets
+ * the others skip the work; the full route splits at slashes, drops or folds components and joins
+ * the rest. Only `resolvedPath` consults the disk.
  */
 #include "Utilities/StandardizedPath.h"
 
@@ -10,10 +10,31 @@
 
 namespace vantorel {
 
+namespace {
+
+// The text without the slashes that close it: `/a/b//` gives `/a/b`. Text made of slashes alone
+// keeps one, so the root stays the root.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The last component as a view into the text, closing slashes ignored; empty for the root.
+std::string_view lastComponentView(std::string_view text) {
+    text = withoutTrailingSlashes(text);
+    const auto slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string standardizedPath(const std::filesystem::path& path) {
     const std::string& text = path.native();
-    // Most paths are already standardized: one copy, no splitting.
-    if (text.empty() || isStandardizedAbsolutePath(text)) return text;
+    if (text.empty()) return text;
+    // Most paths are already standardized, or would be but for a closing slash: one copy, no
+    // splitting.
+    const auto trimmed = withoutTrailingSlashes(text);
+    if (isStandardizedAbsolutePath(trimmed)) return std::string(trimmed);
     const bool absolute = text.front() == '/';
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -62,7 +83,10 @@
 }
 
 std::string standardizedPathText(const std::string& text) {
-    return isStandardizedAbsolutePath(text) ? text : standardizedPath(std::filesystem::path(text));
+    // The trimmed text is returned, never the original: `/a/b/` must not become a second key.
+    const auto trimmed = withoutTrailingSlashes(text);
+    if (isStandardizedAbsolutePath(trimmed)) return std::string(trimmed);
+    return standardizedPath(std::filesystem::path(text));
 }
 
 std::string resolvedPath(const std::filesystem::path& path) {
@@ -75,8 +99,8 @@
 }
 
 std::string lowercasedExtension(std::string_view name) {
-    const auto slash = name.rfind('/');
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // A folder may come with its closing slash: `/a/Foo.app/` gives `app`.
+    name = lastComponentView(name);
     const auto dot = name.rfind('.');
     // `.profile` and `README` give nothing, while `a.tar.GZ` gives `gz`; only ASCII letters are
     // lowered.
@@ -87,19 +111,19 @@
     return extension;
 }
 
+// `/a/b/` gives `b`, as `/a/b` does.
 std::string lastComponent(const std::string& path) {
-    if (path == "/") return "";
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(lastComponentView(path));
 }
 
-// Expects no trailing slash: `/a/` would give `/a`. A bare name answers `.`, and `/` is its own
-// parent.
+// `/a/b`, `/a/b/` and `/a//b` all give `/a`. A bare name answers `.`, with a closing slash or
+// without, and `/` is its own parent.
 std::string parentPath(const std::string& path) {
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const auto item = withoutTrailingSlashes(path);
+    const auto slash = item.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    // The slash is kept for the second trim, so that a top-level item leaves `/`, not empty text.
+    return std::string(withoutTrailingSlashes(item.substr(0, slash + 1)));
 }
 
 }  // namespace vantorel
